The form's minimum and maximum size properties are honoured during a sizing drag, but the component ignores them when it sizes the window itself. A form can be first shown larger than its maximum or smaller than its minimum, and the re-fit after a screen size change can leave it outside the limits too. The minimum is also never reported when the window asks for its size limits.

Please make the limits hold in these three situations. The form must still fit on the work area, even if its minimum is larger. Sizing drags should behave as they do now.

The component has four limit properties, and the two pairs are treated unevenly. `LimitDrag` applies both the maximum and the minimum to the dragged rectangle. `Place` takes `formWidth_` and `formHeight_`, or the window's current size when either is below 1, and passes them to `PlaceForm` capped only with `std::min` against the work area. `RefitToScreen` likewise computes its size from the window rectangle and the work area alone. The cause is simply that the rule lives inside the drag handler, where neither of the other two can use it.

The effect shows with ordinary values. Suppose `formWidth_` is 900 and `formHeight_` is 700, the maxima are 800 and 600, and the work area is 1024 by 738. Today `Place` hands 900 by 700 to `PlaceForm`, because both values fit the work area. The user then sees a form larger than its declared maximum, and the next sizing drag cuts it back to 800 by 600. With the limits applied first, `Place` passes 800 by 600 from the start. The minimum fails in the same way: a requested 300 by 200 with minima of 400 and 300 is passed on as 300 by 200 today, and should become 400 by 300.

The re-fit has the same gap. Take a window whose rectangle runs from 100 to 1100 horizontally and from 50 to 750 vertically, on a 1280 by 994 work area, with the same 800 by 600 maximum. The present calculation, which adds 1 to each difference, gives 1001 by 701, and neither value is reduced. The new calculation gives 800 by 600. The left and top stay at 100 and 50, because the smaller window still fits inside the area.

I want one statement of the rule, so I move it into a small helper in the anonymous namespace that adjusts a width and a height. It reads the limits through the component's public getters, so it needs no new member and the class declaration stays as it is. Repeating the two `if` blocks in `Place` and `RefitToScreen` would also work, but then three copies would have to agree on details such as a limit counting only when both of its dimensions are set. I keep that pairing rule because `LimitDrag` already follows it.

The order inside the helper matters. `LimitDrag` applies the maximum first and the minimum second, so the minimum wins when the two contradict each other. I keep that order. The work area cap comes after the helper in both placement paths. With minima of 1200 and 500 and a 600 by 400 window on a 1024 by 738 work area, the limits give 1200 by 500 and the cap then gives 1024 by 500. Letting the minimum win there would push part of the form off the screen, which is worse than a form slightly below its minimum.

I do not put the limits into `PlaceForm`. It is a static function that receives an explicit height and width, and it is called directly with sizes such as 100 by 100 that callers expect to get. It also has no component from which to read the limits. Applying them in `Place`, just before the call, keeps that contract unchanged.

`LimitMaximized` is the remaining gap. It writes `ptMaxSize` and `ptMaxTrackSize`, but it leaves `ptMinTrackSize` as it arrived, even when the form has a minimum. I fill it in when both minima are set, and otherwise keep the incoming value. Each dimension is capped at the matching maximum, `maxW` or `maxH`, so the smallest track size can never exceed the largest one. Minima of 400 and 300 are reported as they are under a 1024 by 738 maximum, while a minimum width of 1200 is reported as 1024.

That cap does mean that contradictory properties resolve differently here: the maximum wins in the track sizes, while the minimum wins in the helper. I accept this, because a structure whose minimum exceeds its maximum would be a poor answer to give the platform, and changing the drag order would alter behaviour that should stay.

`LimitDrag` then becomes a call to the helper, followed by setting the right and bottom from the left and top. The results are the same as before. A drag from left 100 to right 1000 with a maximum width of 800 still ends at right 900. When no limit applies, the width and height come back unchanged, so right and bottom receive the values they already had.

Tests should pin down a first show above the maximum and one below the minimum, a re-fit of an oversized window after a screen change, and a minimum larger than the work area. A query with minima set should check `ptMinTrackSize`, and one with only a single minimum set should find the incoming value untouched. Setting only one dimension of a limit should also leave the placement size alone. A drag test with both limits is worth having, since that path now goes through the shared helper.

@@ -15,6 +15,19 @@
 
 // These values match the codes GetWorkArea reports as TaskbarEdge.
 enum Edge { EdgeNone = -1, EdgeTop = 0, EdgeLeft = 1, EdgeRight = 2, EdgeBottom = 3 };
+
+// Brings an outer size within the form's own limits. A limit applies only when both of its
+// dimensions are set. The minimum is applied last, so it wins over a smaller maximum.
+void ApplySizeLimits(const TFormScaler& scaler, int& width, int& height) {
+    if (scaler.FormMaxWidth() > 0 && scaler.FormMaxHeight() > 0) {
+        width = std::min(width, scaler.FormMaxWidth());
+        height = std::min(height, scaler.FormMaxHeight());
+    }
+    if (scaler.FormMinWidth() > 0 && scaler.FormMinHeight() > 0) {
+        width = std::max(width, scaler.FormMinWidth());
+        height = std::max(height, scaler.FormMinHeight());
+    }
+}
 
 // The registered component whose owner window is wnd; null when none is.
 TFormScaler* ComponentOf(HWND wnd) {
@@ -185,9 +198,13 @@
     GetWorkArea(w, h, edge, taskbar, validTaskbar_);
     RECT r;
     GetWindowRect(wnd, &r);
-    // The window is first shrunk to the work area and then pulled back inside it.
-    int width = std::min(static_cast<int>(r.right - r.left + 1), w);
-    int height = std::min(static_cast<int>(r.bottom - r.top + 1), h);
+    // The size is brought within the form's limits and then capped at the work area, which wins
+    // over a larger minimum. The window is then pulled back inside the area.
+    int width = static_cast<int>(r.right - r.left + 1);
+    int height = static_cast<int>(r.bottom - r.top + 1);
+    ApplySizeLimits(*this, width, height);
+    width = std::min(width, w);
+    height = std::min(height, h);
     int x = static_cast<int>(r.left), y = static_cast<int>(r.top);
     if (x + width > w) x = w - width;
     if (y + height > h) y = h - height;
@@ -203,13 +220,16 @@
     GetWorkArea(w, h, edge, taskbar, validTaskbar_);
     int width = formWidth_, height = formHeight_;
     // FormWidth and FormHeight are used only when both are at least 1; otherwise the window's
-    // current size is used. Either way, the size is capped at the work area.
+    // current size is used. Either way, the size is brought within the form's limits and then
+    // capped at the work area.
     if (formWidth_ < 1 || formHeight_ < 1) {
         RECT r;
         GetWindowRect(wnd, &r);
         width = static_cast<int>(r.right - r.left + 1);
         height = static_cast<int>(r.bottom - r.top + 1);
     }
+    // The work area comes last, so a form whose minimum is larger than the area still fits on it.
+    ApplySizeLimits(*this, width, height);
     PlaceForm(dynamic_cast<TForm*>(Owner()), formPos_, validTaskbar_, std::min(height, h), std::min(width, w));
 }
 
@@ -264,22 +284,22 @@
     info->ptMaxSize = {maxW, maxH};
     // The track size equals the maximum size, so a drag cannot exceed it either.
     info->ptMaxTrackSize = {maxW, maxH};
+    // The form's minimum is reported only when both minima are set; otherwise the value passed in
+    // stays. It is capped at the maximum, so the two track sizes never contradict each other.
+    if (formMinWidth_ > 0 && formMinHeight_ > 0)
+        info->ptMinTrackSize = {std::min(formMinWidth_, maxW), std::min(formMinHeight_, maxH)};
     info->ptMaxPosition = {posX, posY};
 }
 
 void TFormScaler::LimitDrag(RECT* rect) {
     if (!rect) return;
-    // A limit applies only when both of its dimensions are set. The left and top stay fixed,
-    // whichever edge is dragged: with a maximum width of 800, a 900-wide drag from left 100 ends
-    // at right 900.
-    if (formMaxWidth_ > 0 && formMaxHeight_ > 0) {
-        if (rect->right - rect->left > formMaxWidth_) rect->right = rect->left + formMaxWidth_;
-        if (rect->bottom - rect->top > formMaxHeight_) rect->bottom = rect->top + formMaxHeight_;
-    }
-    if (formMinWidth_ > 0 && formMinHeight_ > 0) {
-        if (rect->right - rect->left < formMinWidth_) rect->right = rect->left + formMinWidth_;
-        if (rect->bottom - rect->top < formMinHeight_) rect->bottom = rect->top + formMinHeight_;
-    }
+    int width = static_cast<int>(rect->right - rect->left);
+    int height = static_cast<int>(rect->bottom - rect->top);
+    ApplySizeLimits(*this, width, height);
+    // The left and top stay fixed, whichever edge is dragged: with a maximum width of 800, a
+    // 900-wide drag from left 100 ends at right 900.
+    rect->right = rect->left + width;
+    rect->bottom = rect->top + height;
 }
 
 // ---------------------------------------------------------------- rescale
